When a route goes out to a dead end and comes back along the same path, the profile's neighbourhood lookups list that path twice, and a place passed twice within the window appears twice as well. The repeats also use up the caller's limit, so a different place or path nearby can be missing from the result. NajdiMista and NajdiCesty should return each place or path once, in the present order, with the limit counting distinct entries. The three column lookups should also share one definition of valid columns and path starts. NajdiMistoNeboCestu must keep its results.

NajdiMista walks the columns from x - r to x + r and hands every non-null Misto straight to Pridej. NajdiCesty walks leftwards from x + r and does the same with every non-null Cesta. Neither asks whether the result already holds the pointer. The columns describe the route as it is travelled, so a route that visits a place twice has that same TUzel in two columns, and a path travelled both ways has the same THrana in two columns.

A short dead end shows it. Suppose place A stands in column 40 with path p leaving it, the dead end B in column 48 with p leaving it again, A once more in column 56 with path q, and place C in column 60 with path s. An earlier leg o starts in column 30, and there are 100 columns. NajdiMista(50, 10, 5) covers columns 40 to 60 and gives A, B, A, C today. NajdiCesty(50, 10, 5) gives s, q, p, p, o. The wanted answers are A, B, C and s, q, p, o.

The limit makes this more than a cosmetic matter. NajdiMista stops as soon as the vector holds m entries, so with m equal to 3 the same window gives A, B, A and C never appears, although only three different places stand there. NajdiCesty with m equal to 4 stops at s, q, p, p and loses o, the leg that runs into the window from the left. The map window asks for both lists with a radius of 10 and a limit of 5, so on a winding route a repeat can push out something the user could have chosen.

I filter while collecting, not afterwards. Removing repeats from a finished vector would tidy the list, but it could not bring back the entry that the limit had already cut off. TVektorUzlu and TVektorHran both offer Obsahuje next to Pridej, so one small template, pridejJednou, serves both and appends the pointer only when it is new. The search it costs runs over a vector bounded by m, which is a handful of entries, so a set would be out of proportion.

The first occurrence wins, which keeps the order that callers get now: places from the left, paths from the right. Identity is the pointer, not the name. Two different places may share a name or have none, and they are still two places, so both have to stay in the list.

The stop condition in NajdiCesty needs care. It leaves the loop when the vector is full or when i < x - r, because the leg that began left of the window is the last one running under it. That test has to run for a repeated path too. With the columns above, NajdiCesty(50, 2, 5) looks from column 52 and finds p at 48. Since 48 is not less than 48, the loop goes on to column 40, where it finds p again. Today the result is p, p. The new loop skips the second p but still stops at 40. If the stop depended on something having been appended, the walk would continue to column 30 and report o, which has nothing to do with that window.

While I am in these functions I also want to settle how they read the columns. All three compute the same bound W from sirka_ and the size of sloupce_, and NajdiMistoNeboCestu and NajdiCesty each contain their own leftward scan for a column with a Cesta. Any further rule about columns would have to be repeated in each of them. A small class TSloupce in the anonymous namespace holds a span over the usable columns and answers which place stands in a column and where the nearest path start lies at or left of a column. It is local to this source file, so the public interface of TProfil stays as it is.

The bound keeps its meaning. The span's length is sirka_ clamped between 0 and the number of columns. For a non-negative width that is exactly the old minimum. A negative width used to make W negative, which left every loop empty and every column invalid, and an empty span gives the same outcome. With no columns at all, NajdiZacatekCesty starts from -1 and returns -1, so both lists come back empty as they do now.

NajdiMistoNeboCestu returns at most one place and one path, so repeats do not concern it and its answers must not move. It still takes whatever stands in column x itself, and for the neighbours it still applies the libovolne test in the same order. The path lookup still needs x to be a valid column. That check has to stay in the function, because NajdiZacatekCesty deliberately pulls a start beyond the right end back to the last column, which NajdiCesty needs and this function must not do.

For column 44 with a radius of 2, no place stands in columns 42 to 46, so the path scan goes left to column 40 and finds p. The Misto there is A, so the function reports p together with the other end of p, which is B. The present lines and the new ones agree on this. For column 100, one past the last, and the same radius, both give null for place and path when columns 98 and 99 hold no place.

The only difference a caller can notice is in the two lists: they can be shorter than before, or contain a distinct entry where a repeat stood. Code that took the i-th entry of one list to match the i-th entry of the other would be affected, but the two lists already run in opposite directions, so that is probably not done anywhere.

A test should build an out-and-back route and check both lists with a generous limit, then with a limit that a repeat used to exhaust. It should also cover the narrow window where the repeated path begins left of x - r, to pin down that the walk stops there. For a route without repeats, the lists should stay exactly as they are today.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <span>
 
 #include "model/Hrana.h"
 #include "model/Tridy.h"
@@ -20,6 +21,43 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int>(std::clamp(std::trunc(v + 1e-6), double(INT_MIN / 2), double(INT_MAX / 2)));
+}
+
+// The pixel columns that the hit tests may read: those of the curve within the profile's width.
+// A column outside them has no place and no path.
+class TSloupce {
+public:
+    TSloupce(const std::vector<TPixelProfilu>& sloupce, int sirka)
+        : sloupce_(sloupce.data(), size_t(std::clamp(sirka, 0, static_cast<int>(sloupce.size()))))
+    {
+    }
+
+    int VratPocet() const { return static_cast<int>(sloupce_.size()); }
+    bool Obsahuje(int i) const { return i >= 0 && i < VratPocet(); }
+    const TPixelProfilu& operator[](int i) const { return sloupce_[size_t(i)]; }
+    TUzel* VratMisto(int i) const { return Obsahuje(i) ? (*this)[i].Misto : nullptr; }
+
+    // The nearest column at or left of x in which a path starts, -1 when there is none. An x
+    // beyond the right end searches from the last column.
+    int NajdiZacatekCesty(int x) const
+    {
+        for (int i = std::min(x, VratPocet() - 1); i >= 0; --i)
+            if ((*this)[i].Cesta)
+                return i;
+        return -1;
+    }
+
+private:
+    std::span<const TPixelProfilu> sloupce_;
+};
+
+// Appends a place or path unless the vector holds it already: a route that turns back passes the
+// same ones again, and a repeat must not use up the caller's limit.
+template <class TVektor, class T>
+void pridejJednou(TVektor& v, T* polozka)
+{
+    if (!v.Obsahuje(polozka))
+        v.Pridej(polozka);
 }
 
 } // namespace
@@ -52,51 +90,44 @@
 {
     misto = nullptr;
     cesta = nullptr;
-    const int W = std::min(sirka_, static_cast<int>(sloupce_.size()));
-    auto mistoV = [&](int i) -> TUzel* { return i >= 0 && i < W ? sloupce_[size_t(i)].Misto : nullptr; };
-    if (TUzel* m = mistoV(x)) {
+    const TSloupce sloupce(sloupce_, sirka_);
+    if (TUzel* m = sloupce.VratMisto(x)) {
         misto = m;
         return;
     }
     // At equal distance the column to the right is tried first.
     for (int k = 1; k <= r; ++k)
         for (const int i : {x + k, x - k})
-            if (TUzel* m = mistoV(i); m && (libovolne || !m->Nazev.empty())) {
+            if (TUzel* m = sloupce.VratMisto(i); m && (libovolne || !m->Nazev.empty())) {
                 misto = m;
                 return;
             }
-    if (x < 0 || x >= W)
+    const int i = sloupce.Obsahuje(x) ? sloupce.NajdiZacatekCesty(x) : -1;
+    if (i < 0)
         return;
-    for (int i = x; i >= 0; --i) {
-        const TPixelProfilu& s = sloupce_[size_t(i)];
-        if (!s.Cesta)
-            continue;
-        cesta = s.Cesta;
-        // The end the route travels to is the one not standing in this column.
-        misto = s.Cesta->VratUzel(1) == s.Misto ? s.Cesta->VratUzel(2) : s.Cesta->VratUzel(1);
-        return;
-    }
+    const TPixelProfilu& s = sloupce[i];
+    cesta = s.Cesta;
+    // The end the route travels to is the one not standing in this column.
+    misto = s.Cesta->VratUzel(1) == s.Misto ? s.Cesta->VratUzel(2) : s.Cesta->VratUzel(1);
 }
 
 std::unique_ptr<TVektorUzlu> TProfil::NajdiMista(int x, int r, int m) const
 {
     auto v = std::make_unique<TVektorUzlu>();
-    const int W = std::min(sirka_, static_cast<int>(sloupce_.size()));
-    for (int i = std::max(x - r, 0); i <= std::min(x + r, W - 1) && v->VratPocet() < m; ++i)
-        if (TUzel* u = sloupce_[size_t(i)].Misto)
-            v->Pridej(u);
+    const TSloupce sloupce(sloupce_, sirka_);
+    const int posledni = std::min(x + r, sloupce.VratPocet() - 1);
+    for (int i = std::max(x - r, 0); i <= posledni && v->VratPocet() < m; ++i)
+        if (TUzel* u = sloupce.VratMisto(i))
+            pridejJednou(*v, u);
     return v;
 }
 
 std::unique_ptr<TVektorHran> TProfil::NajdiCesty(int x, int r, int m) const
 {
     auto v = std::make_unique<TVektorHran>();
-    const int W = std::min(sirka_, static_cast<int>(sloupce_.size()));
-    for (int i = std::min(x + r, W - 1); i >= 0; --i) {
-        THrana* h = sloupce_[size_t(i)].Cesta;
-        if (!h)
-            continue;
-        v->Pridej(h);
+    const TSloupce sloupce(sloupce_, sirka_);
+    for (int i = sloupce.NajdiZacatekCesty(x + r); i >= 0; i = sloupce.NajdiZacatekCesty(i - 1)) {
+        pridejJednou(*v, sloupce[i].Cesta);
         // The leg that began left of the window still runs under it.
         if (v->VratPocet() >= m || i < x - r)
             break;
